A dropped file's kind is guessed from its whole path. A file inside a folder with ".png" in its name is taken for a picture, one inside a "vtm.png" folder is refused, and HERO.PNG reaches the cart as raw bytes. How the file's own name ends, in upper or lower case, should decide both questions, so that hero.png.bak counts as a plain file.

Two tests on the path in act_on_dropped_file decide what happens to a dropped file, and both look in the wrong place. The "vtm.png" refusal uses contains_no_case, which tries a match at every position of the path. The choice between drop_image and drop_file uses std::strstr with ".png", which also accepts a match anywhere and, unlike the first test, is case-sensitive. The path includes the folders, so a folder's name can decide how a file inside it is treated. An upper-case extension, meanwhile, is missed by the second test.

Take "/work/old.png.files/level.bin". At present std::strstr finds ".png" in the folder's name, so the file goes to drop_image. That function probably gives up without a message when the content is not a PNG, in which case the cart gets nothing and the user is not told why. Comparing the end of the path instead sets ".bin" against ".png", which differ, so the file goes to drop_file. Take "/work/HERO.PNG" next. At present std::strstr returns null and the encoded bytes go to drop_file, although the contract of handle_dropped_file promises that a PNG of at most 128x128 reaches the cart as a picture. With a comparison that ignores case, this path goes to drop_image.

I replace contains_no_case with ends_with_no_case and use it for both tests. Neither ending contains a slash, so a match at the end of the path always lies within the last component, and I don't need to split off the file name first. The alternative is to keep the substring search and run it on the last component only. That would cure the folder problem, but "notes.png.txt" would still be taken for a picture. Deciding by the file's content instead would turn a PNG deliberately named "data.bin" into a picture, when a cart may want its bytes, so the name stays the criterion.

The stricter match has a visible consequence: "hero.png.bak" goes to drop_image today and will go to drop_file, and "vtm.png.txt" is no longer refused with "vtm.png not supported". I think that is right, since neither name claims to be a PNG. A name such as "song.vtm.png" still ends in "vtm.png" and is still refused, in any case. The refusal also stays ahead of the size check, so the order of the outcomes does not move. A path shorter than the ending needs the length comparison before the pointer arithmetic, otherwise the subtraction would point before the start of the string.

A test should drop a small non-PNG file inside a folder whose name contains ".png" and find its bytes in the file buffer, then do the same with a folder named "vtm.png". It should also drop a small picture with a ".PNG" extension and find it in the image buffer, not the file buffer. A file named "x.VTM.PNG" should still give the refusal message. These cases need a running cart, because the stopped console probably answers earlier with "could not load cartridge".

@@ -28,13 +28,15 @@
 constexpr int64_t DROPPED_FILE_MAX = 0x40000;
 constexpr int DROPPED_IMAGE_MAX = 128;
 
-bool contains_no_case(const char *text, const char *part)
+// Whether the text ends in the ending given, ignoring case. An ending
+// without a slash matches the file's own name, never a folder of its path.
+bool ends_with_no_case(const char *text, const char *ending)
 {
-    size_t n = std::strlen(part);
-    for (; *text; text++)
-        if (!strncasecmp(text, part, n))
-            return true;
-    return false;
+    size_t length = std::strlen(text);
+    size_t n = std::strlen(ending);
+    if (length < n)
+        return false;
+    return strcasecmp(text + (length - n), ending) == 0;
 }
 
 // The size of the file at path, or -1 when there is no regular file.
@@ -125,13 +127,15 @@
         voleta_print("could not load cartridge");
         return;
     }
-    if (contains_no_case(path, "vtm.png")) {
+    // The end of the file's name tells its kind: the folders above it may
+    // be called anything, and "hero.png.bak" is a file like any other.
+    if (ends_with_no_case(path, "vtm.png")) {
         show_message("vtm.png not supported", 2000);
         return;
     }
     if (size < 0)
         return;
-    if (std::strstr(path, ".png"))
+    if (ends_with_no_case(path, ".png"))
         drop_image(path);
     else
         drop_file(path, size);
